Generating a voucher code duplicates the entire stored voucher list for every candidate it draws, only to check whether the code is taken. Make that check read-only, still matching codes by the same rule as lookup, so the work is not wasted and the function is easier to follow.

NewCode receives the vouchers as a const Json&, but FindVoucher accepts only a mutable Json& because it returns a mutable pointer into the list. To get past that mismatch, the loop in NewCode makes a deep copy of the list for each drawn code, searches the copy and throws it away. NewCode only needs a yes or no answer, so the pointer is of no use to it. A comment has to explain the copy, which suggests that the signature does not suit this caller.

What the two functions really share is the comparison of a voucher's "Code" with a text, ignoring ASCII case. I move that comparison into a small predicate, HasCode, which takes a const voucher. FindVoucher keeps its signature and its first-match behaviour and calls the predicate. NewCode asks std::none_of over the const list, and <algorithm> already supplies std::any_of for HasRedeemed. A const overload of FindVoucher would also work, but it would need either a second copy of the loop or a const_cast. Writing the comparison directly in NewCode would let the rule for generation drift away from the rule for lookup.

Suppose the list holds three vouchers, one with the code "abcd2345", and the draw is "ABCD2345". Today all three entries are copied, FindVoucher returns a pointer and the loop draws again. With the predicate, std::none_of returns false and the loop also draws again, but nothing is copied. With an empty list, both forms accept the first draw.

Both searches go from front to back and stop at the first match, so StoredText is called on the same entries in the same order. If it throws for a malformed "Code", the exception therefore still comes from the same entry. The random draws are untouched. A test should pin down that a generated code can be found again in a different case, and that codes generated for several players differ when case is ignored.

@@ -63,11 +63,17 @@
     return std::all_of(code.begin(), code.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The one rule for comparing codes, shared by lookup and generation so that a new code can't
+// collide with a stored one that differs only in case.
+bool HasCode(const Json& voucher, const std::string& code) {
+    return Model::Json::EqualsIgnoreCase(StoredText(voucher, "Code"), code);
+}
+
 // Returns a pointer into the caller's list, null if nothing matches. Adding to or moving the list
 // makes it invalid. If two entries share a code, the first wins.
 Json* FindVoucher(Json& vouchers, const std::string& code) {
     for (auto& voucher : vouchers)
-        if (Model::Json::EqualsIgnoreCase(StoredText(voucher, "Code"), code))
+        if (HasCode(voucher, code))
             return &voucher;
     return nullptr;
 }
@@ -88,7 +94,6 @@
 
 // Draws codes until one is unused, ignoring case as redemption does. The distribution includes
 // both bounds, hence length minus one. Each thread has its own generator, so no lock is needed.
-// The copy is there because FindVoucher takes a mutable list.
 std::string NewCode(const Json& vouchers) {
     static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, std::char_traits<char>::length(CodeAlphabet) - 1);
@@ -96,8 +101,8 @@
         std::string code;
         for (size_t i = 0; i < GeneratedCodeLength; ++i)
             code += CodeAlphabet[pick(random)];
-        Json copy = vouchers;
-        if (!FindVoucher(copy, code))
+        if (std::none_of(vouchers.begin(), vouchers.end(),
+                         [&](const Json& voucher) { return HasCode(voucher, code); }))
             return code;
     }
 }
